The stack and bump arenas each carry their own copy of the same placement work: align the next address, check that the request fits, and word the out-of-memory error. The copies already add their terms in a different order, so a later fix could reach one and miss the other. Keep these rules in one place, with results and error texts unchanged for callers.

`StackArena::alloc` and `BumpArena::alloc_zeroed` both put a block on top of the bytes already in use. Each computes the padding from `veq::block_align_padding`, adds used bytes, padding and request with `checked_add`, compares the sum with `capacity_`, builds an `OutOfMemory` error and derives the data pointer from the same padding. The error texts differ in one word, the arena's name. The sums differ only in order: the stack adds padding to the request first, while the bump arena adds padding to its used bytes first. A reader has to work out that this difference means nothing.

The two orders are in fact equivalent. All terms are unsigned, so if any partial sum overflows, the full sum overflows too, and both orders reject exactly the same requests with the same error. I can therefore keep one order in a file-local function, `place_at_top`, which returns the new use and writes the data pointer on success. It takes the arena's name for the message. Sharing only the message would leave the arithmetic duplicated, and a common base class would change the class declarations for a handful of lines. A free function over base, capacity and used bytes is enough.

The stack needs one more value, the slot's size including its padding, because `free` gives both back by subtraction. That size is the new use minus the old use, so `slot_sizes_[slot]` can take `new_used - used_bytes_`. This has to be computed before `used_bytes_` moves, and the assignment already stands above that update. The slot limit is still tested before placement, so a full slot table reports the same error as today. Neither arena changes its bookkeeping until placement has succeeded, which keeps the bump arena's promise that a failed request leaves room for a smaller one.

Take an aligned base, 100 bytes used and a 40-byte request. The present stack code gets padding 28, size 68 and new use 168, with the data at byte 128. The new code gets 168 from the function, the same data address, and 168 - 100 = 68 for the slot. With a capacity of 160 both versions fail, since 168 exceeds 160, and both say "Failed to allocate 40 bytes on the stack arena (60 bytes free)". The bump arena gives the same figures for 10 floats, with "bump" in the text.

The layers call these arenas during forward passes, so the shared function must not allocate, and it does not: it returns a `Result` by value, as `element_bytes` does. Tests should pin down the slot size and the new use after an unaligned start, a request that ends exactly at capacity, one that passes it by a few bytes, and the full message for each arena. A failed request followed by a smaller one that fits would confirm that the bookkeeping is untouched.

@@ -37,6 +37,22 @@
   return bytes;
 }
 
+// Places bytes at the first aligned address on top of the used ones and returns the region's new
+// use, padding included. With an aligned base, 100 bytes used and a 40-byte request, data is at
+// byte 128 and the new use is 168. data is written only on success; name goes into the error.
+Result<uint64_t> place_at_top(const char* name, uint8_t* base, uint64_t capacity, uint64_t used, uint64_t bytes,
+                              float** data) {
+  const uint64_t padding = veq::block_align_padding(base + used);
+  uint64_t new_used = 0;
+  if (!checked_add(used, padding, &new_used) || !checked_add(new_used, bytes, &new_used) || new_used > capacity) {
+    return Error::make(ErrorKind::OutOfMemory, "Failed to allocate %llu bytes on the %s arena (%llu bytes free)",
+                       static_cast<unsigned long long>(bytes), name,
+                       static_cast<unsigned long long>(capacity > used ? capacity - used : 0));
+  }
+  *data = reinterpret_cast<float*>(base + used + padding);
+  return new_used;
+}
+
 }  // namespace
 
 Result<Tensor> StackArena::alloc(std::span<const uint64_t> shape) {
@@ -45,22 +61,15 @@
   if (slot_count_ >= kArenaSlots) {
     return Error::make(ErrorKind::Internal, "stack arena holds the maximum of %zu slots", kArenaSlots);
   }
-  const uint64_t padding = veq::block_align_padding(base_ + used_bytes_);
-  uint64_t size = 0;
-  uint64_t new_used = 0;
-  if (!checked_add(padding, bytes, &size) || !checked_add(used_bytes_, size, &new_used) || new_used > capacity_) {
-    return Error::make(ErrorKind::OutOfMemory, "Failed to allocate %llu bytes on the stack arena (%llu bytes free)",
-                       static_cast<unsigned long long>(bytes),
-                       static_cast<unsigned long long>(capacity_ > used_bytes_ ? capacity_ - used_bytes_ : 0));
-  }
+  float* data = nullptr;
+  MUREL_ASSIGN(const uint64_t new_used, place_at_top("stack", base_, capacity_, used_bytes_, bytes, &data));
   const uint8_t slot = static_cast<uint8_t>(slot_count_);
   live_mask_ |= uint64_t{1} << slot;
   // The slot's size includes its padding, so free can give back both by subtraction. With an
   // aligned base, 100 bytes used and a 40-byte request, padding is 28, the size 68 and the new use
   // 168.
-  slot_sizes_[slot] = size;
+  slot_sizes_[slot] = new_used - used_bytes_;
   slot_count_ += 1;
-  float* data = reinterpret_cast<float*>(base_ + used_bytes_ + padding);
   used_bytes_ = new_used;
   if (used_bytes_ > peak_bytes_) peak_bytes_ = used_bytes_;
   Allocation a;
@@ -174,14 +183,8 @@
   uint64_t n = 0;
   const uint64_t shape[2] = {rows, cols};
   MUREL_ASSIGN(const uint64_t bytes, element_bytes(shape, &n));
-  const uint64_t padding = veq::block_align_padding(base_ + used_);
-  uint64_t new_used = 0;
-  if (!checked_add(used_, padding, &new_used) || !checked_add(new_used, bytes, &new_used) || new_used > capacity_) {
-    return Error::make(ErrorKind::OutOfMemory, "Failed to allocate %llu bytes on the bump arena (%llu bytes free)",
-                       static_cast<unsigned long long>(bytes),
-                       static_cast<unsigned long long>(capacity_ > used_ ? capacity_ - used_ : 0));
-  }
-  float* data = reinterpret_cast<float*>(base_ + used_ + padding);
+  float* data = nullptr;
+  MUREL_ASSIGN(const uint64_t new_used, place_at_top("bump", base_, capacity_, used_, bytes, &data));
   // Moves only after the checks, so a failed request leaves room for a smaller one.
   used_ = new_used;
   if (n != 0) std::memset(data, 0, bytes);
